The background scan that records where each cue's files lie confuses "this is not there" with "this could not be checked just now". When a sound folder cannot be listed, a file cannot be read or a cue lookup fails because of a passing condition, such as exhausted file descriptors, an unresponsive share or a busy database, the scan carries on. Cues whose files are still in place then lose their recorded path. Such a failure should leave what is already recorded standing, without one unreadable file blocking the rest of its location. The log should not call such a file "not a regular file".

The scan of one location works in two stages. It first walks the entries of the sound folder and collects pairs of cue id and file in `matches`. It then opens a transaction, calls `ClearUserInfoPathForLocation` for the location and records the matches. The clearing is unconditional, so any file that is missing from `matches` loses its row. That is right for a file that is gone, but it means every reason for leaving a file out has to be a reliable one.

Today several of those reasons are not reliable. `IsTunewrightMusicFile` returns a plain bool, and false covers a file without the "SDTW" mark, a `stat` that failed, an `OpenRegularFile` that returned a negative descriptor and a `read` that returned an error. The caller simply continues in each case. The lookup has the same problem: only `SQLITE_OK` with a positive `cueId` adds a match, so a busy database looks exactly like a file that belongs to no cue.

The folder has the same weakness one level up. Entries are only read when `folder.Exists()` is true, and otherwise the list stays empty. A share that does not answer probably makes `Exists` false, and a folder that cannot be opened for lack of descriptors probably gives no entries. Either way the walk has nothing to match, and the location is then cleared as if its folder were empty.

The comment above the transaction promises that a scan failing half-way leaves the location as it was. That holds for failures inside the transaction, but the failures described here happen before it and are swallowed. I want the same promise to cover them, so I need to tell "no" from "cannot tell" at each of the three points.

Take a file "Sunrise.wav" that starts with "SDTW" and is recorded for cue 812 in location 3. Suppose the process is out of descriptors when the scan reaches it, so the open fails with `EMFILE`. Under the present lines `fd` is negative, the check answers false, the loop continues, and clearing location 3 drops the path of cue 812. Under the new lines `CheckMusicFile` answers `eUnknown`, the lookup still gives 812, the record read through `GetCueFromID` names location 3 and the same path, and the pair goes into `matches`. The row is therefore written again with the value it had.

Now take the same file, readable this time, while the lookup returns `SQLITE_BUSY`. At present the comparison with `SQLITE_OK` fails and the file is passed over, with the same loss. With the change `IsPassingDatabaseFailure` recognises the code and the function returns false before the transaction begins, so location 3 keeps all its rows. Extended result codes carry the primary code in their low byte, which is why I mask with `0xff` before comparing.

I treat a failed file and a failed lookup differently on purpose. A lookup failure concerns the database as a whole, and the following lookups would probably fail as well, so giving up on the location is the honest answer. A read error can belong to a single damaged file and can last for ever. If one such file abandoned the location, newly copied cues there would not be recorded by any later scan either. Keeping just the row that already names this very file avoids that.

The alternative of accepting every uncertain file as music is simpler, but it would record files nobody has verified. Requiring that the cue's current record has the same location and an equal path means an uncertain file can preserve a fact but cannot create one. If `GetCueFromID` fails for an id that the lookup has just returned, I assume the read itself failed and leave the location alone too.

Which errors count as uncertain matters. I list interruption, exhausted descriptors or memory, input/output errors, a stale handle, a lost connection and a timeout. `ENOENT` is not among them, because a missing file really is missing. `EACCES` is not either, since a file the user may not read cannot be played, and dropping it is what happens today. Any error outside the list therefore keeps its present meaning.

For the folder I try `opendir` first and look at the error. Only a listed error makes the function return false at that point; a folder that does not exist still goes on to the existing test and ends with an empty list. The probe is a separate step from the listing, so a failure starting exactly between the two could still slip through. Using a result of `GetFiles` might close that, but I would have to check what it reports, and the probe handles a condition that lasts longer than that moment.

`OpenRegularFile` is a wrapper, so I should still check that it leaves `errno` intact when the underlying open fails. I set `errno` to 0 before calling it, which means a refusal that sets no error is read as "not a music file", as now. For `read` I take the error before `close` can overwrite it. Likewise I still have to check what `QueryCueIdByFileName` returns when no cue matches. Naming the failing codes explicitly, instead of treating everything but `SQLITE_OK` as a failure, keeps the result safe for ordinary unmatched files.

`IsTunewrightMusicFile` stays as a member with the same signature, because tests call it directly, among other things with pipes that must give false. It becomes a comparison with `eYes`, so an uncertain file is still false for its callers. The one visible difference is the log: the message about a file that is not regular is skipped when `stat` failed for a passing reason, because the statement would be untrue and the file may well be kept. Regular files with the "sds" extension are still accepted without being opened.

A cue with copies in two locations deserves a thought. If an earlier pass in the same scan has moved the cue's record to the other location, an uncertain file here no longer equals the recorded path and is skipped. The cue then stays with the copy that was actually verified, which is a good outcome. `SetLibsOwnedBasedOnCuesOwned` still runs after the locations, and it now works on rows that have not been emptied by mistake.

Tests should pin down both directions. `s_ScanFileHook` runs before each file is checked, so a test can lower the descriptor limit there and verify that a recorded path survives, while an unrecorded file in the same state gains no row. A second case should delete a recorded file and confirm that its row still goes. For the lookup, a second connection that blocks reads from inside the hook should leave the whole location unchanged and make the call return false, provided the journal mode lets one connection block another's reads.

@@ -1,6 +1,8 @@
 // The scan that records where each cue's files lie.
 #include "library/manager/SLibraryMgr.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,94 @@
     if (SCueInfo::IsFileEncryptionValid(file))
         return SCueInfo::DecryptFileName(file).GetFileNameNoExtension();
     return file.GetFileNameNoExtension();
+}
+
+/** What a look at a file says about it. */
+enum class EFileCheck
+{
+    eNo,     ///< not a music file, or not there
+    eYes,    ///< a music file
+    eUnknown ///< the look itself failed; it says nothing about the file
+};
+
+/** Whether a system error tells of the moment (no descriptors, a silent share) and not of the file. */
+bool IsPassingFailure(int error)
+{
+    switch (error)
+    {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** Whether an SQLite code says that a query could not be answered, not that it found nothing. */
+bool IsPassingDatabaseFailure(long code)
+{
+    switch (code & 0xff) // the primary code of an extended one
+    {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** 0 when the folder can be listed, else the system's error. */
+int ListingErrorOf(const SFileSpec& folder)
+{
+    const std::string path = folder.GetNativePath();
+    DIR* handle = ::opendir(path.c_str());
+    if (!handle)
+        return errno;
+    ::closedir(handle);
+    return 0;
+}
+
+/** Looks whether the file is one of the library's sound files. */
+EFileCheck CheckMusicFile(const SFileSpec& file)
+{
+    // Only a regular file: a FIFO or device in a sound folder would hold the scan for ever.
+    const std::string path = file.GetNativePath();
+    struct stat info {};
+    const int statError = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (IsPassingFailure(statError))
+        return EFileCheck::eUnknown;
+    if (statError != 0 || !S_ISREG(info.st_mode))
+    {
+        if (SLog* log = SLog::GetIfExists())
+            log->Log(SString(u"Library scan: skipped, not a regular file: ") + file.GetPath(), eLogInformation);
+        return EFileCheck::eNo;
+    }
+    if (file.GetFileNameExtension().CompareIgnoreCase(SString(u"sds")) == 0)
+        return EFileCheck::eYes;
+    errno = 0;
+    const int fd = SFileDescriptors::OpenRegularFile(path, O_RDONLY);
+    if (fd < 0)
+        return IsPassingFailure(errno) ? EFileCheck::eUnknown : EFileCheck::eNo;
+    char magic[4] = {};
+    const ssize_t got = ::read(fd, magic, sizeof magic);
+    const int readError = got < 0 ? errno : 0;
+    ::close(fd);
+    if (IsPassingFailure(readError))
+        return EFileCheck::eUnknown;
+    const bool marked = got == static_cast<ssize_t>(sizeof magic) && magic[0] == 'S' && magic[1] == 'D' &&
+                        magic[2] == 'T' && magic[3] == 'W';
+    return marked ? EFileCheck::eYes : EFileCheck::eNo;
 }
 
 } // namespace
@@ -105,7 +195,8 @@
             break;
         UpdateUserInfoForFilesInLocation(*location, run);
     }
-    // Also after a stopped scan: the locations that were recorded stand.
+    // Also after a stopped scan: the locations that were recorded stand, and one that could
+    // not be read keeps what an earlier scan recorded.
     m_Database.SetLibsOwnedBasedOnCuesOwned();
     return true;
 }
@@ -114,6 +205,9 @@
 {
     const SFileSpec folder = SoundFolderOf(location);
     std::vector<SFileSpec> entries;
+    // A folder that cannot be listed just now is not an empty one: what is recorded stands.
+    if (folder.IsValid() && IsPassingFailure(ListingErrorOf(folder)))
+        return false;
     if (folder.IsValid() && folder.Exists())
         SFolder(folder).GetFiles(entries, true);
 
@@ -126,17 +220,32 @@
             s_ScanFileHook(run);
         if (!run)
             return false;
-        if (!IsTunewrightMusicFile(entry))
+        const EFileCheck check = CheckMusicFile(entry);
+        if (check == EFileCheck::eNo)
             continue;
         long cueId = 0;
-        if (m_Database.QueryCueIdByFileName(cueId, CatalogueNameOf(entry)) == SQLITE_OK && cueId > 0)
-            matches.emplace_back(cueId, entry);
+        const auto lookup = m_Database.QueryCueIdByFileName(cueId, CatalogueNameOf(entry));
+        if (IsPassingDatabaseFailure(lookup))
+            return false;
+        if (lookup != SQLITE_OK || cueId <= 0)
+            continue;
+        if (check == EFileCheck::eUnknown)
+        {
+            // A file that could not be read keeps the record it has, but gains none.
+            SCueInfo cue;
+            if (!GetCueFromID(cueId, cue))
+                return false;
+            if (cue.GetLocationID() != location.GetLocationID() || cue.GetPath() != entry)
+                continue;
+        }
+        matches.emplace_back(cueId, entry);
     }
     if (!run)
         return false;
 
     // Clearing the location and recording what was found is one change: a scan stopped or
-    // failing half-way rolls it back and leaves the location as it was.
+    // failing half-way rolls it back and leaves the location as it was. A failed lookup has
+    // returned before this point, since clearing would forget cues that are still there.
     if (m_Database.ExecuteCallback("BEGIN IMMEDIATE;") != SQLITE_OK)
         return false;
     bool complete = m_Database.ClearUserInfoPathForLocation(location.GetLocationID()) == SQLITE_OK;
@@ -153,25 +262,7 @@
 
 bool SLibraryMgr::IsTunewrightMusicFile(const SFileSpec& file) const
 {
-    // Only a regular file: a FIFO or device in a sound folder would hold the scan for ever.
-    const std::string path = file.GetNativePath();
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        if (SLog* log = SLog::GetIfExists())
-            log->Log(SString(u"Library scan: skipped, not a regular file: ") + file.GetPath(), eLogInformation);
-        return false;
-    }
-    if (file.GetFileNameExtension().CompareIgnoreCase(SString(u"sds")) == 0)
-        return true;
-    const int fd = SFileDescriptors::OpenRegularFile(path, O_RDONLY);
-    if (fd < 0)
-        return false;
-    char magic[4] = {};
-    const ssize_t got = ::read(fd, magic, sizeof magic);
-    ::close(fd);
-    return got == static_cast<ssize_t>(sizeof magic) && magic[0] == 'S' && magic[1] == 'D' && magic[2] == 'T' &&
-           magic[3] == 'W';
+    return CheckMusicFile(file) == EFileCheck::eYes;
 }
 
 bool SLibraryMgr::UpdateUserInfoForFilesInLocation(const SLocationInfo& location, std::vector<SCueFilePtr>& files,
